`read_decimal_number` misreads some numbers that lie outside the range of `double`. It chooses between infinity and zero by looking for a minus sign in the exponent. As a result, a tiny fraction written out in plain digits reads as infinity, and a huge integer with a small negative exponent reads as 0. Out-of-range text should read as infinity when the number written is too large and as zero when it is too small, however its digits and exponent are arranged. Callers use these values as durations and times, so the wrong extreme is badly misleading. Other results should stay as they are.

`std::from_chars` gives the same error, `std::errc::result_out_of_range`, for a number too large for `double` and for one too small, and it leaves `value` untouched in both cases. `read_decimal_number` therefore has to work out from the text which of the two happened. Today it does so with two flags: `tiny`, which is true when a '-' directly follows the exponent mark, and `zero_mantissa`, which is true when no digit from 1 to 9 stands before that mark. Either flag gives 0.0, and anything else gives infinity.

The sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point, and the present code ignores it. For common scientific notation such as "1e400" or "1e-400" the exponent dominates, so the guess is right. It goes wrong when the digits themselves carry the scale.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent mark, so `tiny` is false, and the mantissa has a non-zero digit, so `zero_mantissa` is false too. The result is infinity for a number that is almost zero. The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390. Here `tiny` is true because of the '-', and the result is 0.0 for a number far above the largest `double`. The header promises that too large reads as infinity and too small as 0, so both results break the documented contract.

The fix is to compute the power of ten of the leading non-zero digit and add the written exponent. In "500" that digit stands for 10 to the power 2, and in "0.005" for 10 to the power -3. If the sum is zero or more, the number is at least 1, otherwise it is below 1. That threshold is precise enough, because the question only arises once `from_chars` has rejected the number, and rejected numbers lie hundreds of powers of ten away from 1 on either side. For the first example the power is -401 and the exponent 0, which gives 0.0. For the second the power is 400 and the exponent -10, which gives infinity.

I considered parsing again with `strtod`, which does tell overflow from underflow, but it follows the C locale, and avoiding that locale is the point of this code. Parsing into `long double` would only move the limit, and on some platforms that type is no wider than `double`. Adding another special case for text that starts with "0." would still leave the mixed forms wrong, such as a long fraction with a positive exponent too small to make up for it. Working from the magnitude covers these forms with one rule.

The exponent needs care of its own. The integer form of `from_chars` accepts a leading '-' but not a '+', so a '+' has to be skipped first. An exponent such as "99999999999999999999" does not fit in 64 bits, and there I take the limit of `std::int64_t` that matches its sign. No mantissa that fits in memory could outweigh such an exponent, so the answer stays correct. Adding the power to an exponent near those limits could overflow, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe.

I also want the check for trailing characters to come before the range decision. The magnitude code can then rely on the entire text being one complete number, including at least one exponent digit whenever there is a mark. This does not change which text is rejected: "1e400x" yields `std::nullopt` today after the range branch, and will yield it before that branch. The check for any other error stays in place.

A mantissa made only of zeros still reads 0.0 if it is ever reported as out of range, and the sign is still applied at the end, so "-1e400" stays negative infinity. In-range text never reaches the new code. This matters to callers: the probe code, for example, reads a duration with `value_or(0.0)`, and that fallback does not catch a wrong infinity.

A test should pin both failing shapes, the long plain fraction and the long integer with a negative exponent, and also the fraction with "e5" appended, which must still read 0. It should keep "1e400", "1e+400" and "1e-400" at their present results, try exponents too long for 64 bits with either sign, and confirm that "1e400x" is rejected. Building the long strings with `std::string(400, '0')` keeps those cases readable.

@@ -1,10 +1,14 @@
 /*
  * Parses and prints decimal numbers with std::from_chars and std::to_chars, which ignore the C
- * locale, adding sign handling, the inf and nan words and a fixed reading of out-of-range values.
+ * locale, adding sign handling, the inf and nan words and a reading of out-of-range values that
+ * follows the magnitude of the number written.
  */
 #include "utils/number_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/decimal_digits.h"
@@ -30,10 +34,41 @@
   return true;
 }
 
+// The exponent written in `number`, 0 if it has none. One that does not fit in 64 bits gives the
+// limit on its side: no mantissa is long enough to outweigh it.
+std::int64_t read_decimal_exponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  // from_chars takes a '-' but no '+'.
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) {
+    return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return exponent;
+}
+
+// What a number outside the range of double reads as: infinity if too large, 0 if too small.
+// `number` is a complete decimal number without its sign.
+double read_out_of_range(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0.0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the leading digit stands for: 2 in "500", -3 in "0.005".
+  const std::int64_t power = leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                                             : -static_cast<std::int64_t>(leading - point);
+  // At least 1 means too large. Comparing, not adding, keeps a huge exponent from overflowing.
+  return read_decimal_exponent(number) >= -power ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 // A decimal floating-point number: optional sign, digits with an optional
-// fraction and exponent, or the words inf, infinity and nan.
+// fraction and exponent, or the words inf, infinity and nan. Too large for a
+// double reads as infinity, too small as zero, however the number is written.
 std::optional<double> read_decimal_number(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -51,20 +86,14 @@
   if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
   double value = 0.0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports overflow and underflow alike, so the text decides: "1e-400" has '-' after
-  // the exponent mark and reads 0, "1e400" reads infinity; a mantissa with no non-zero digit also
-  // reads 0.
+  // Trailing characters, such as "1.5x", make the whole text invalid.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports overflow and underflow alike, so the magnitude of the text decides.
   if (error == std::errc::result_out_of_range) {
-    // Too large reads as infinity, too small as zero, as any float reader does.
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-    const bool zero_mantissa = text.substr(0, exponent).find_first_of("123456789") == std::string_view::npos;
-    value = tiny || zero_mantissa ? 0.0 : std::numeric_limits<double>::infinity();
+    value = read_out_of_range(text);
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
-  // Trailing characters, such as "1.5x", make the whole text invalid.
-  if (end != text.data() + text.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
